The case tables for the stage's hold and gate rules are hard to read. Each reference plan is a row of bare numbers, so you have to count positions to tell a stop time from a resume time, a length or an echo delay. A row should say what makes its case special, and leave out what it shares with an ordinary run. The tested scenarios must stay the same.

ReferencePlan has seven members, five of them numeric, and both tables fill it by position. In a row such as `{"echo 1 s early", true, never, never, 14, -16000}`, nothing tells the reader that 14 is a length in seconds and -16000 a delay in frames. Swapping `stopsAt` and `resumesAt` would also compile without complaint, because both are doubles. Most rows set both of them to `never` only because `seconds` comes after them in the struct.

The clearest example is "meeting silent for 3 s". It has to write 1600, which is already the default of `echoDelayFrames`, just to reach `meetingSilentFor` at the end. A reader then wonders whether that 1600 matters to the case. It does not: the only thing that sets this row apart from the plain "echo" row is the 3.0.

The test bodies already use `using enum`, so the file is C++20 and designated initializers are available. They name each value where it is written, and the compiler rejects names that are out of declaration order. To let ordinary rows omit the interruption entirely, I give `stopsAt` and `resumesAt` the default `never`, which means the constant has to be declared above the struct. I leave `name`, `echo` and `seconds` without defaults, since every case should state them. Reordering the members so that `seconds` comes earlier would shorten the rows too, but the numbers would still be anonymous. A builder function for each kind of plan would be more machinery than a table of thirteen rows needs. I keep the outer Case rows positional, because their remaining values are mostly enumerators that already read well.

The values that reach the tests must not move. "echo 1 s early" in the first table gives `stopsAt` and `resumesAt` as 1e9, `seconds` as 14 and `echoDelayFrames` as -16000 today, and it gives the same four values when only the length and the delay are named. "stalled" spells out 6.0 and `never` today; with `.stopsAt = 6.0` alone, `resumesAt` still comes out as 1e9. "absent" needs care, because its `stopsAt` is 0.0 and not the default. It has to stay written out, otherwise the case would turn into an uninterrupted run. The same goes for the 0.5 in "stalled at once".

No new test is needed, since the two tables are themselves the tests, and their expected modes and counts stay as they are, including the -1 in the rows that have no fixed count. I also keep the name strings character for character, because the first test probably selects some of its extra checks by comparing against them. The comment above the struct should say that a plan which sets neither time has a reference that never pauses, as that is now what omitting them means.

@@ -101,20 +101,21 @@
   return meeting;
 }
 
+constexpr double never = 1e9;
+
 // What the reference does while the microphone streams: from `stopsAt`
 // (seconds) it is withheld; at `resumesAt` everything withheld arrives at
-// once and it streams again (never: it stays away).
+// once and it streams again (never: it stays away). A plan that sets
+// neither has a reference that streams without a break.
 struct ReferencePlan {
   std::string name;
   bool echo;
-  double stopsAt;
-  double resumesAt;
+  double stopsAt = never;
+  double resumesAt = never;
   std::size_t seconds;
   double echoDelayFrames = 1600;
   double meetingSilentFor = 0;  // seconds of silence before the meeting speaks
 };
-
-constexpr double never = 1e9;
 
 struct StageRun {
   std::vector<int16_t> output;
@@ -191,20 +192,20 @@
   const std::size_t end = 16000 * 14;
   const Case cases[] = {
       // Nothing to cancel: never held, never touched.
-      {{"headphones", false, never, never, 14}, passing, static_cast<int64_t>(end - 16000 * 6)},
-      {{"interleaved", true, never, never, 14}, cancelling, 0},
+      {{.name = "headphones", .echo = false, .seconds = 14}, passing, static_cast<int64_t>(end - 16000 * 6)},
+      {{.name = "interleaved", .echo = true, .seconds = 14}, cancelling, 0},
       // The echo comes 1 s before its reference: the microphone waits 1 s,
       // within the hold.
-      {{"echo 1 s early", true, never, never, 14, -16000}, cancelling, -1},
+      {{.name = "echo 1 s early", .echo = true, .seconds = 14, .echoDelayFrames = -16000}, cancelling, -1},
       // Source 1 late by less than the hold: the microphone waits for it.
-      {{"late 0.5 s", true, 6.0, 6.5, 14}, cancelling, 0},
+      {{.name = "late 0.5 s", .echo = true, .stopsAt = 6.0, .resumesAt = 6.5, .seconds = 14}, cancelling, 0},
       // Late by more than the hold: one hold's worth and what comes while the
       // reference is still missing pass; once it catches up, cancelling resumes.
-      {{"late 2 s", true, 6.0, 8.0, 14}, cancelling, -1},
+      {{.name = "late 2 s", .echo = true, .stopsAt = 6.0, .resumesAt = 8.0, .seconds = 14}, cancelling, -1},
       // Stalled or failed: after one hold, everything passes without waiting.
-      {{"stalled", true, 6.0, never, 14}, bypassing, -1},
+      {{.name = "stalled", .echo = true, .stopsAt = 6.0, .seconds = 14}, bypassing, -1},
       // Absent from the start: never held.
-      {{"absent", true, 0.0, never, 14}, passing, static_cast<int64_t>(end - 16000 * 6)},
+      {{.name = "absent", .echo = true, .stopsAt = 0.0, .seconds = 14}, passing, static_cast<int64_t>(end - 16000 * 6)},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.plan.name);
@@ -265,14 +266,17 @@
     bool heldToTheBound;
   };
   const Case cases[] = {
-      {{"echo", true, never, never, 10}, cancelling, Frame::cancelled, false},
-      {{"echo 1 s late", true, never, never, 10, 16000}, cancelling, Frame::cancelled, false},
-      {{"echo 1 s early", true, never, never, 10, -16000}, cancelling, Frame::cancelled, false},
-      {{"meeting silent for 3 s", true, never, never, 10, 1600, 3.0}, cancelling, Frame::cancelled, false},
+      {{.name = "echo", .echo = true, .seconds = 10}, cancelling, Frame::cancelled, false},
+      {{.name = "echo 1 s late", .echo = true, .seconds = 10, .echoDelayFrames = 16000},
+       cancelling, Frame::cancelled, false},
+      {{.name = "echo 1 s early", .echo = true, .seconds = 10, .echoDelayFrames = -16000},
+       cancelling, Frame::cancelled, false},
+      {{.name = "meeting silent for 3 s", .echo = true, .seconds = 10, .meetingSilentFor = 3.0},
+       cancelling, Frame::cancelled, false},
       // No echo: four unconfident estimates decide, and the held frames pass.
-      {{"headphones", false, never, never, 10}, passing, Frame::passed, false},
+      {{.name = "headphones", .echo = false, .seconds = 10}, passing, Frame::passed, false},
       // Heard, then gone before any estimate: the hold runs out and everything passes.
-      {{"stalled at once", true, 0.5, never, 10}, passing, Frame::passed, true},
+      {{.name = "stalled at once", .echo = true, .stopsAt = 0.5, .seconds = 10}, passing, Frame::passed, true},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.plan.name);
